The search in the contacts pane only looks at names. A user who has received someone's identifier and wants to know whether that person is already known can paste it, but the person is not found unless the name happens to contain that text.

Pasting an identifier, or at least its first eight characters, should list the person it belongs to. Letter case and blanks or line breaks in the pasted text should not matter. A row listed only because of its identifier should also show that identifier after its status. Searching by name must keep working as it does now.

In `rebuild` the search text is reduced to `folded`, and each peer is kept or skipped by one test: `search::foldVietnamese(name).contains(folded)`. The peer's id plays no part in that decision, and the comment above the loop says outright that only the name filters. The pane offers copying an id from the row menu, so ids do travel between people as text. Yet the search box beside the same list cannot use one.

Take a peer named "Lan" whose id begins with "3fa94c17be20". With "3fa94c17" in the search box, the folded name does not contain the text, so the loop runs `continue` and no row is made for Lan. The user would conclude that this person is unknown, although the node holds the entry. With the id considered as well, Lan is listed, because the id begins with the eight characters typed.

I keep the name test exactly as it is and add the id as a second chance. `foundByName` is true when `folded` is empty or the folded name contains it, which is the negation of today's skip condition. Only when it is false is the id compared. Every person listed today for a given text therefore stays listed, and an empty `folded` still lists everyone the node returns. The id can add a row but cannot take one away.

For the comparison I choose the start of the id rather than any position inside it. People copy an id whole or read out its beginning, and hardly anyone quotes the middle. A match anywhere would also raise the chance that an ordinary word hits an unrelated id. `startsWith` covers the whole id as well as its beginning, so one rule is enough for both.

A lower bound on the length is needed too. Without one, typing a single letter such as "b" on the way to a name would bring up everybody whose id begins with "b", and the list would fill with people who have nothing to do with the search. I set the bound at eight characters. Seven characters, as in "3fa94c1", still search the names alone, and the eighth switches the id comparison on. A long name typed in full also passes the bound, but it then has to be the beginning of an id to have any effect, which is very unlikely.

The raw query is the right input for the id, not `folded`. Folding is meant for Vietnamese names, and what it does to blanks is a matter for names as well. An id copied out of a message may bring a line break with it or be broken up by spaces, so `idQuery` drops every white-space character before it measures the length. "3fa9 4c17" thus becomes "3fa94c17" and finds Lan. The comparison ignores case, so "3FA94C17" finds the same person. An id with dashes put between its characters is not recognised, and I leave it that way rather than guess at separators.

A row that appears for its id alone would look odd without an explanation, since the user sees the name "Lan" beneath a search text that has nothing in common with it. I therefore record the reason in `Entry` as `foundById` and extend the second line of that row. The status comes first, unchanged, followed by " · " and `widgets::idLabel(id)`, which already gives "ID: " with the fingerprint of a long id. For someone never met, the line begins with "Chưa gặp lần nào · ID: ". Rows found by name, and all rows when there is no search, keep the bare status.

I do not put the label into `contacts_pane::status`. That function takes only a `Presence` and a clock, the tests compare its text directly, and it has no reason to know about the search. Joining the two texts where the row is filled leaves the function and its declaration alone. The helpers that prepare and compare the id go into an unnamed namespace for the same reason: nothing outside this code needs them, so no header has to change.

Sorting needs no attention. The comparator reads `online()` and `lowered`, and both are filled the same way for a person found by id, so such a person takes the usual place among the others. Two comments do become false: the one at the top, which says that a rebuild filters by the folded name, and the one above the loop. Both have to mention the id. The remark about hidden people keeping their row remains true, and it now also holds when a hidden person is looked up by id.

A test should set the query to a peer's full id and expect that one row, with a subtitle that starts with the status and ends with the `idLabel` text. It should repeat this with the first eight characters, in upper case, and with a space or line break inside. Seven characters that do not occur in the name should give no row. A search by name should give a subtitle without the label, and so should a text that matches both the name and the id, because the name is tested first.

@@ -1,7 +1,8 @@
 /*
  * Lists the people the node knows and carries out the choices of their row menus. A rebuild
- * filters by the folded name, sorts, and turns each person's presence into a status line through
- * presenceOf and status. The menu is built when the row model asks for it, from the node's current
+ * filters by the folded name or the start of the id, sorts, and turns each person's presence into a
+ * status line through presenceOf and status; a person found by the id alone gets the id after it.
+ * The menu is built when the row model asks for it, from the node's current
  * flags; the chosen key comes back through choose to menuTask, which changes the node and then
  * schedules a refresh. The keys in menuItems and menuTask must therefore stay the same.
  */
@@ -77,6 +78,37 @@
 
 }  // namespace contacts_pane
 
+namespace {
+
+// The fewest characters that are compared with the ids. Shorter texts search the names only, so
+// that the first letters of a name do not bring up everyone whose id happens to begin with them.
+constexpr qsizetype kMinIdQueryLength = 8;
+
+// The search text as the start of an id: without white space, because an id copied out of a
+// message may bring blanks or a line break with it. Empty when it is too short to be compared.
+QString idQuery(const QString& rawQuery) {
+  QString start;
+  start.reserve(rawQuery.size());
+  for (const QChar c : rawQuery) {
+    if (!c.isSpace()) start.append(c);
+  }
+  if (start.size() < kMinIdQueryLength) return QString();
+  return start;
+}
+
+// Whether the id begins with the result of idQuery, in any letter case. An empty one matches nobody.
+bool matchesId(const QString& id, const QString& idStart) {
+  return !idStart.isEmpty() && id.startsWith(idStart, Qt::CaseInsensitive);
+}
+
+// The second line of a person found by the id alone: the status, then the id, which tells why a
+// name that does not match the search text is listed.
+QString statusWithId(const QString& status, const QString& id) {
+  return status + QStringLiteral(" · ") + widgets::idLabel(id);
+}
+
+}  // namespace
+
 ContactsPaneModel::ContactsPaneModel(QObject* parent) : PaneModel(parent) {
   serveRows(_rows);
   connect(&_rows, &PersonListModel::menuChosen, this, &ContactsPaneModel::choose);
@@ -92,17 +124,22 @@
 
 void ContactsPaneModel::rebuild(ChatNode& node) {
   const QString folded = conversation_list::foldedQuery(query());
+  const QString idStart = idQuery(query());
   struct Entry {
     PeerPtr peer;
     QString lowered;
+    bool foundById = false;  // the id matches the search text and the name does not
   };
   QList<Entry> entries;
-  // Only the name filters here. Hidden people that the node returns keep their row, which is where
-  // "Hiện lại trong danh sách" can be chosen.
+  // Only the name and the id filter here, and the id is tried only when the name does not match.
+  // Hidden people that the node returns keep their row, which is where "Hiện lại trong danh sách"
+  // can be chosen.
   for (const PeerPtr& peer : node.peers()) {
     const QString& name = peer->contact().name;
-    if (!folded.isEmpty() && !search::foldVietnamese(name).contains(folded)) continue;
-    entries.append({peer, name.toLower()});
+    const bool foundByName = folded.isEmpty() || search::foldVietnamese(name).contains(folded);
+    const bool foundById = !foundByName && matchesId(peer->id(), idStart);
+    if (!foundByName && !foundById) continue;
+    entries.append({peer, name.toLower(), foundById});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const bool ao = a.peer->online(), bo = b.peer->online();
@@ -121,7 +158,8 @@
     row.name = peer.contact().name;
     row.pinned = node.isPinned(row.id);
     row.muted = node.isMuted(row.id);
-    row.subtitle = contacts_pane::status(contacts_pane::presenceOf(peer), node.clock());
+    const QString status = contacts_pane::status(contacts_pane::presenceOf(peer), node.clock());
+    row.subtitle = e.foundById ? statusWithId(status, row.id) : status;
     row.online = peer.online();
     row.avatarTapToView = true;
     row.calls = true;
